MAME cartridges with an ASCII mapper and save RAM get the right openMSX type only when the save RAM is exactly one of the sizes openMSX has a type for. With any other size, the entry silently gets the type meant for entries that state no size. An ascii8_sram cartridge with 16 KB is therefore named ASCII8SRAM8, which has only half the save RAM it needs.

Name the smallest type that holds the stated save RAM, or the largest one available when none is big enough. Exact sizes, and entries without a size, must keep the names they have now.

The present sram_type takes the type name already found for a slot and the entry's save_ram, and it tests for exact sizes. For ASCII8SRAM8 it recognises 2 KB and 32 KB, and for ASCII16SRAM2 it recognises 8 KB. In every other case it returns the name it was given.

That fallback covers two different situations. One is correct: a save_ram of 0 says nothing about the size, and 8 KB for ascii8_sram or 2 KB for ascii16_sram is already what the slot's own name means. The other is a guess: the entry does state a size, the size matches no comparison, and the result is the same as if no size had been given.

Take an ascii8_sram entry with a save_ram of 16384. The slot table gives ASCII8SRAM8, neither comparison matches, and mame_romtype returns ASCII8SRAM8. That type has 8 KB, so half of what the entry asks for is missing. With the new rule the walk passes the 2 KB and 8 KB types, stops at the 32 KB one, and returns ASCII8SRAM32.

An ascii16_sram entry with a save_ram of 4096 shows the same fault on the other mapper. Today it comes out as ASCII16SRAM2, because only 8 KB is compared. Under the new rule 2 KB is too small, 8 KB is enough, and the name becomes ASCII16SRAM8.

The name matters because it is meant to be pasted after openMSX's -romtype option as it stands. A game that writes beyond the save RAM it is given probably loses or corrupts its saves, and nothing in the result warns of that. The verdict code also compares mapper names between databases through same_mapper, so a wrong size can probably show up as a disagreement between databases that really agree.

I choose the smallest type that holds the stated size. Rounding to the nearest size would sometimes pick a type that is too small, and that is exactly the harm I want to avoid. Always taking the largest type would be safe for saves, but it would change the answer for the exact sizes, which are right today.

When the stated size exceeds every type, I return the largest type of that mapper. Setting no_equivalent would be the other choice, but the header keeps that flag for slots that openMSX has no -romtype for, such as sound and disk cartridges. The ASCII banking is still right here, so the largest type is the closest usable answer. An ascii8_sram entry of 64 KB therefore changes from ASCII8SRAM8 to ASCII8SRAM32.

The rule also applies downwards. An ascii8_sram entry with 1 KB gets ASCII8SRAM8 today and will get ASCII8SRAM2, since 2 KB already holds it. This is a visible change even though the old name had room enough, but it follows from the same rule, and I prefer one rule to a special case for small sizes.

I could add more comparisons to sram_type, but the sizes would then stay scattered through conditions, and the default size of each mapper would still be implied by its name alone. A small table, kSramTypes, with the MAME slot, the size in bytes and the openMSX name puts all five types side by side. A size that openMSX may add later then needs a single row.

The lookup has to start from the slot and not from the type name, because a default such as ASCII8SRAM8 is itself one of the sized types and makes a poor key for the group. So sram_type receives the whole Slot, and its loop keeps the last type seen for that slot until one is large enough. If save_ram is 0, or the slot has no rows in kSramTypes, the name from kMameSlots comes back unchanged. This also keeps the empty name of a slot without an equivalent, so no_equivalent behaves as before.

This loop relies on the rows of one slot standing in rising order of size. If somebody put 32 KB before 8 KB, every size above 2 KB and up to 32 KB would quietly get the 32 KB type. I want the compiler to catch that, so a static_assert checks the order. Sorting at run time, or searching for the minimum in the loop, would also work, but a fixed table of five rows does not need either.

The same compile-time check can cover two other slips that would otherwise go unnoticed. A misspelt slot in kSramTypes would never match, and the entry would silently fall back to its default, so each slot must also occur in kMameSlots. A misspelt type would produce a name that openMSX refuses, so each name must stand in kNames in exactly that spelling. same_ignoring_case is of no use for this, since it calls std::tolower and cannot run at compile time, and a check of the spelling should be exact anyway.

Two comments need attention. The one above the slot table says that types depending on save RAM are resolved in mame_romtype, and it should now point to sram_type and its table. The two rows for the SRAM slots should also say that their names serve entries without a size, because otherwise they look like the only answer for those slots. The signature of mame_romtype and its result type stay as they are, so its callers still compile.

A test should pin the boundaries for both slots. For ascii8_sram, 2048 gives ASCII8SRAM2, 2049 and 8192 give ASCII8SRAM8, and 8193 and 32768 give ASCII8SRAM32. For ascii16_sram, 2048 gives ASCII16SRAM2, while 2049 and 8192 give ASCII16SRAM8. It should also cover a save_ram of 0 on each slot, one size above the largest type, and a slot outside the new table that has save RAM, such as konami, which must keep its plain name. The existing check that every MAME name equals its canonical_romtype spelling should still hold, because each name in the new table is verified against kNames.

@@ -2,6 +2,9 @@
 #include "info/judgement/romtype.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace msxdump::info {
 
@@ -32,6 +35,14 @@
     "MirroredC000", "Normal", "Normal0000", "Normal4000", "Normal8000", "NormalC000", "Page0",
     "Page1", "Page2", "Page3", "Page01", "Page12", "Page23", "Page012", "Page123", "Page0123",
 };
+
+// Whether a name is one of kNames in exactly that spelling; for checks at compile time.
+constexpr bool is_openmsx_spelling(std::string_view name) {
+  for (std::string_view known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 struct Alias {
   std::string_view alias;
@@ -68,7 +79,7 @@
 
 // MAME's slot names for MSX cartridges (the slot feature of msx1_cart.xml and
 // msx2_cart.xml in Debian's mame-data) and the openMSX -romtype each one is. Types that
-// depend on the save RAM's size are resolved in mame_romtype.
+// depend on the save RAM's size are resolved by sram_type, from kSramTypes.
 struct Slot {
   std::string_view slot;
   std::string_view name;  // empty: no openMSX -romtype does this
@@ -78,6 +89,8 @@
     {"nomapper", "Mirrored"},
     {"ascii8", "ASCII8"},
     {"ascii16", "ASCII16"},
+    // The two slots with save RAM: these names are for an entry that gives no size,
+    // kSramTypes has the type for each size.
     {"ascii8_sram", "ASCII8SRAM8"},
     {"ascii16_sram", "ASCII16SRAM2"},
     {"konami", "Konami"},
@@ -113,13 +126,56 @@
 // Every MAME disk interface cartridge is named disk_ and its model.
 constexpr std::string_view kMameDiskSlots = "disk_";
 
-// ASCII mappers with save RAM: openMSX names each size a type of its own.
-std::string_view sram_type(std::string_view name, std::uint32_t save_ram) {
-  if (name == "ASCII8SRAM8") {
-    if (save_ram == 2 * 1024) return "ASCII8SRAM2";
-    if (save_ram == 32 * 1024) return "ASCII8SRAM32";
-  }
-  if (name == "ASCII16SRAM2" && save_ram == 8 * 1024) return "ASCII16SRAM8";
+// ASCII mappers with save RAM: openMSX names each size a type of its own. The types of
+// one slot stand in rising order of size, which sram_type relies on.
+struct SramType {
+  std::string_view slot;  // as in kMameSlots
+  std::uint32_t bytes;    // the save RAM openMSX gives this type
+  std::string_view name;
+};
+
+constexpr SramType kSramTypes[] = {
+    {"ascii8_sram", 2 * 1024, "ASCII8SRAM2"},
+    {"ascii8_sram", 8 * 1024, "ASCII8SRAM8"},
+    {"ascii8_sram", 32 * 1024, "ASCII8SRAM32"},
+    {"ascii16_sram", 2 * 1024, "ASCII16SRAM2"},
+    {"ascii16_sram", 8 * 1024, "ASCII16SRAM8"},
+};
+
+constexpr bool is_mame_slot(std::string_view name) {
+  for (const Slot& slot : kMameSlots) {
+    if (slot.slot == name) return true;
+  }
+  return false;
+}
+
+// A slip in kSramTypes would only show as a wrong type for some cartridge, so the
+// compiler checks its slots, its names and its order.
+constexpr bool sram_types_are_sound() {
+  for (std::size_t i = 0; i < std::size(kSramTypes); ++i) {
+    const SramType& type = kSramTypes[i];
+    if (!is_mame_slot(type.slot) || !is_openmsx_spelling(type.name)) return false;
+    if (i == 0) continue;
+    const SramType& before = kSramTypes[i - 1];
+    if (before.slot == type.slot && before.bytes >= type.bytes) return false;
+  }
+  return true;
+}
+
+static_assert(sram_types_are_sound(),
+              "kSramTypes: unknown slot, unknown type name or sizes out of order");
+
+// The type for a cartridge in this slot with this much save RAM: the smallest that holds
+// it all, or the largest there is when none does. The slot's own name when the entry
+// gives no size or the slot has no types by size.
+std::string_view sram_type(const Slot& slot, std::uint32_t save_ram) {
+  std::string_view name = slot.name;
+  if (save_ram == 0) return name;
+  for (const SramType& type : kSramTypes) {
+    if (type.slot != slot.slot) continue;
+    name = type.name;
+    if (type.bytes >= save_ram) break;
+  }
   return name;
 }
 
@@ -164,7 +220,7 @@
   }
   for (const Slot& slot : kMameSlots) {
     if (slot.slot != rom.mapper) continue;
-    type.name = std::string(sram_type(slot.name, rom.save_ram));
+    type.name = std::string(sram_type(slot, rom.save_ram));
     type.no_equivalent = slot.name.empty();
     return type;
   }
